A quoted value in name text can hold a quote only when it is doubled. Someone who writes "a\"b" has the value refused, although a backslash already makes the next character an ordinary one when the value is unquoted. Text in which the backslash is the only thing wrong should be accepted: "a\"b" should be measured up to its last quote and give a"b, and "a\"" should give a". Quoted values that can be measured today, including those that end in a backslash such as "C:\", must keep their length and their value.

A quoted value is handled in two steps that disagree about the backslash. ClosingQuote searches for the next kQuote, skips doubled pairs, and never looks at what stands before a quote. UnquoteValue, on the other hand, drops a backslash and keeps the character behind it, and it does so inside quotes as well. So the second step has a meaning for \" that the first step never lets through.

Take "a\"b",O=c with the comma as a separator. The backslash is at index 2, the quote behind it at 3, the last quote at 5 and the comma at 6. ClosingQuote returns 3, because that quote is not followed by another one. QuotedLength then looks at the text from index 4 up to the comma, finds b" there instead of white space, and returns npos. The name parser and the parser in ASN1Types.cpp both measure with ValueLength, so both probably report invalid text for this input.

The obvious solution is to let ClosingQuote skip whatever follows a backslash. That breaks input that works now. For "C:\",O=c the quote at index 4 closes the value, the length is 5, and UnquoteValue yields C: because a backslash at the very end is dropped. If the backslash always escaped the quote, the value would stay open and the text would be refused. Directory-like values are plausible in names, so I don't want to trade one notation for the other.

I therefore keep the present reading first and try a second one only when the first gives npos. The second reading steps over a backslash together with the character behind it, skips doubled quotes as before, and returns the first remaining quote. The check for white space up to the next separator applies to both readings, so it moves into a helper that takes the position of the closing quote. Every length that is found today is still returned before the second search begins.

This order has a consequence that I accept. In "a\", b" the quote at index 3 is directly followed by a separator, so the first reading succeeds with length 4, exactly as it does now. Nothing in the text tells this apart from a value that really ends in a backslash, and keeping today's result is the safer choice. Doubling the quote remains the way to write such a value.

UnquoteValue has to change too. After it appends a quote inside a quoted value, it skips the next character without looking at it, on the assumption that quotes come in pairs. For the raw text "a\"b" the inner text is a\"b, and the present loop would append a and the quote, skip b, and end with a". With the new condition the loop skips a character only when the quote just appended is followed by another quote, so the result is a"b.

That condition must not alter values that the first reading measures. There, quotes inside the value come only in pairs, so the character after an appended quote is always its twin and gets skipped just as before. In the second reading an escaped quote may be followed by pairs, as in "a\"""b". The loop then matches the escaped quote with the first quote of the pair and appends the remaining one by itself. The result is a""b, which is the same text as one escaped quote followed by one doubled quote.

Some inputs at the edges are worth walking through. In "a\"" the first reading takes the last two quotes as a doubled pair and finds no closing quote, while the second returns index 4 and the length is 5; the value is a". In "a\\"b" the second reading consumes both backslashes together, so the quote behind them closes the value, and the b after it still causes npos. A text that ends right after a backslash moves the index past the size, which ends the loop and gives npos.

The second search costs another linear pass, but only for text that would otherwise be refused. The backslash and the doubled quote are now tested in several functions, so I give each a constant next to kQuote. BareLength uses the backslash constant as well, and its behaviour stays as it is. No signature changes, so the callers need no adjustment; the visible difference for them is that some text that used to be refused now yields a value.

Tests should pin down both steps together, since either one alone would give a wrong result. With the comma as a separator, "a\"b",O=c should measure 6 and unquote to a"b, and "a\"""b" should measure 8 and give a""b. For compatibility, "C:\",O=c should still measure 5 and give C:, and "a""b" should still measure 6 and give a"b. Finally, "a\"b"c should still return npos, because the second reading must not loosen the rule about what may follow the closing quote.

@@ -2,6 +2,8 @@
  * Scans attribute values in name text: where a value ends, white space, unquoting and hexadecimal.
  * ValueLength measures a value by looking at its first character, the name parser trims what it
  * measured, and UnquoteValue or ReadHexadecimal then turns that raw text into the value.
+ * Inside quotes a quote is written doubled or behind a backslash. A backslash right before the closing
+ * quote is allowed too, so the backslash counts only where the text can't be measured without it.
  */
 #include "names/value_parser.h"
 
@@ -14,21 +16,38 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBackslash = L'\\';
+constexpr std::wstring_view kDoubledQuote = L"\"\"";
 
-// Where quotes that are open close; npos when they don't. A doubled quote stands for itself.
+// Where quotes that are open close; npos when they don't. A doubled quote stands for itself, and
+// backslashes are not looked at.
 size_t ClosingQuote(std::wstring_view text, size_t at) {
   for (;;) {
     at = text.find(kQuote, at);
     // For "a""b" (indices 0 to 5), the search finds 2, skips the doubled pair to 4, then finds 5,
     // which is returned.
-    if (at == text.npos || !text.substr(at).starts_with(L"\"\"")) return at;
+    if (at == text.npos || !text.substr(at).starts_with(kDoubledQuote)) return at;
     at += 2;
   }
 }
 
-size_t QuotedLength(std::wstring_view text, const Separators& separators) {
-  // The search starts at 1 so that the opening quote is not taken as the closing one.
-  const size_t closing = ClosingQuote(text, 1);
+// The same, but a backslash takes the character behind it along, so that \" does not close.
+size_t ClosingQuoteWithEscapes(std::wstring_view text, size_t at) {
+  // For "a\"b" (indices 0 to 5), the backslash at 2 takes the quote at 3 along, and 5 is returned.
+  while (at < text.size()) {
+    if (text[at] == kBackslash || text.substr(at).starts_with(kDoubledQuote)) {
+      at += 2;
+    } else if (text[at] == kQuote) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return text.npos;
+}
+
+// The length of a quoted value whose closing quote is at a known place; npos when there is none.
+size_t LengthClosedAt(std::wstring_view text, size_t closing, const Separators& separators) {
   if (closing == text.npos) return closing;
   const size_t end = separators.findIn(text, closing + 1);
   const std::wstring_view between = text.substr(0, end).substr(closing + 1);
@@ -37,10 +56,19 @@
   return SkipWhiteSpace(between).empty() ? closing + 1 + between.size() : text.npos;
 }
 
+size_t QuotedLength(std::wstring_view text, const Separators& separators) {
+  // Both searches start at 1 so that the opening quote is not taken as the closing one.
+  const size_t length = LengthClosedAt(text, ClosingQuote(text, 1), separators);
+  // "C:\" ends in a backslash and is measured above; only what fails there, like "a\"b", is read
+  // with escapes.
+  if (length != text.npos) return length;
+  return LengthClosedAt(text, ClosingQuoteWithEscapes(text, 1), separators);
+}
+
 // A separator behind a backslash is part of the value; what stands before the backslash is not looked at.
 size_t BareLength(std::wstring_view text, const Separators& separators) {
   size_t at = separators.findIn(text, 0);
-  while (at < text.size() && at && text[at - 1] == L'\\') at = separators.findIn(text, at + 1);
+  while (at < text.size() && at && text[at - 1] == kBackslash) at = separators.findIn(text, at + 1);
   return at;
 }
 
@@ -92,16 +120,17 @@
   // The caller trims first, so a quoted raw value ends with its closing quote and both quotes are
   // dropped here.
   if (quoted) raw = raw.substr(1, raw.size() - 2);
-  if (!quoted && raw.find(L'\\') == raw.npos) {  // most values
+  if (!quoted && raw.find(kBackslash) == raw.npos) {  // most values
     value = raw;
     return;
   }
   for (size_t i = 0; i < raw.size(); ++i) {
-    // a\+b becomes a+b.
-    if (raw[i] == L'\\' && ++i == raw.size()) break;
+    // a\+b becomes a+b, and the inner text a\"b becomes a"b.
+    if (raw[i] == kBackslash && ++i == raw.size()) break;
     value += raw[i];
-    // The inner text a""b becomes a"b.
-    if (quoted && raw[i] == kQuote) ++i;  // inside quotes they come in pairs
+    // The inner text a""b becomes a"b. A quote that stood behind a backslash may have no second one,
+    // and then the character after it is kept.
+    if (quoted && raw.substr(i).starts_with(kDoubledQuote)) ++i;
   }
 }
 
